PointInPolygon reports every point as outside as soon as two neighbouring corners of the polygon are the same window point. This happens easily: projected model points are truncated to integers, so two close corners can end up on one pixel, and an outline that repeats its first corner at the end has the same problem. Such a polygon should contain exactly the points it would contain with the repeat left out. A polygon whose corners all coincide should still contain nothing, and results for outlines without neighbouring repeats must not change. Otherwise a visible face can become impossible to hit.

PointInPolygon walks the corners in order, pairs polygon[i] with the next corner, and computes a cross product for that edge and the tested point. A zero product returns false at once, and a sign that differs from previousSign also returns false. If the loop finishes, the function returns true. For a convex outline with distinct corners this is a correct strict inside test.

The trouble is that a zero product has two causes, and the code treats them alike. One cause is a point on the edge's line, which is meant to count as outside. The other is an edge without length: when a equals b, both b.y - a.y and b.x - a.x are zero, so the product is zero wherever the point lies. One repeated corner therefore makes the whole polygon empty, although its shape is unchanged.

Such input is not exotic. Window points come from projected model points by truncation toward zero, so two corners that differ in the model can share one integer position, especially in a small or distant face. An outline that is closed explicitly, with its first corner repeated at the end, produces the same thing: its last corner and the wrapped-around first corner are equal. Picking a face probably relies on this function, and there the effect would be a face that is drawn but never hit.

Take the corners (0,0), (4,0), (4,0), (4,4), (0,4) and the point (2,2). Today the first edge gives 8, and then the edge from (4,0) to (4,0) gives 0, so the function returns false. With the collapsed edge skipped, the remaining edges from (4,0) to (4,4), from (4,4) to (0,4) and from (0,4) to (0,0) each give 8 as well. All signs agree, and the function returns true, as it does for the plain square.

The smallest sound remedy is to compare the two corners before computing anything and to continue when they are equal. CWindowPoint already has a defaulted operator==, so the test is exact and needs no tolerance. Comparing neighbours is enough even for a run of three or more equal corners: every pair within the run is skipped, and the pair that leaves the run starts from the same position as the first corner of the run would. The modulo wrap-around covers the closing edge in the same way.

I prefer this to building a cleaned copy of the corners first. A copy would need storage for each query and its own handling of the wrap-around, while the loop already visits exactly the pairs that matter. I also do not want to ignore every zero product, although that would look shorter. A point on the line of a real edge must stay outside, and ignoring its zero would let points on the border count as inside.

Skipping has one consequence that has to be handled at the end. When all corners coincide, including the polygon of one point, no edge is left to reject anything, and the present final return true would make such a polygon contain the whole plane. Today the zero product gives false there. previousSign stays 0 exactly when no edge with a length has been examined, so returning previousSign != 0 keeps the answer false. For the single corner (3,3) and the point (1,1), the result is false both before and after. The empty polygon returns true before the loop and is not touched by this.

I also move the cross product into a small helper in the anonymous namespace, SideOfEdge, which returns 1, -1 or 0. The helper has a precondition that the loop has to respect, namely that its two corners differ, and a named function is a good place to state it. The loop then reads as three separate decisions: no edge here, on the line, or on the wrong side. The 128-bit type moves along with its comment, so the arithmetic stays exact for 32-bit input, and the formula itself is unchanged.

For outlines whose neighbouring corners all differ, the new comparison is never true, so the same products are formed in the same order and lead to the same answers. After such a loop previousSign is always non-zero, so the new return value is true just where the old one was. An outline with only two distinct positions still has no inside: its two edges run in opposite directions and give opposite signs, with or without repeats.

A test should pin the square above with a repeat in the middle and with (0,0) repeated at the end, in both winding orders, with (2,2) inside. On the same outlines, (4,2) must stay outside because it lies on an edge, and (5,2) because the signs disagree. One corner given once and the same corner given three times should both contain nothing, even at the corner itself. The empty polygon should still contain every point.

@@ -2,7 +2,8 @@
  * Integer window geometry in two independent tests. SegmentIntersection builds a slope-intercept
  * line through each segment, solves for the crossing in doubles and truncates it to integers.
  * Unless mode is negative, it then checks the crossing against each segment's range with InRange.
- * PointInPolygon instead compares the signs of exact 128-bit cross products.
+ * PointInPolygon instead compares the signs of exact 128-bit cross products, one for each pair of
+ * neighbouring corners that differ. Neighbours on the same window point form no edge.
  */
 #include "view/plane_geometry.h"
 
@@ -37,6 +38,20 @@
 }
 
 std::int32_t Truncate(double value) { return C3DPoint::ToStoredInt(value); }
+
+// The side of the line from a to b on which (x, y) lies: 1 or -1, or 0 for a point on the line.
+// For the edge (0,0)-(4,0), the point (1,1) gives 1 and the point (1,-1) gives -1; reversing the
+// edge swaps the two signs.
+// The corners a and b must differ: an edge without length has no line, and its cross product is
+// zero for every point.
+int SideOfEdge(const CWindowPoint& a, const CWindowPoint& b, std::int32_t x, std::int32_t y) {
+  // 32-bit differences need 33 bits and their products 66: exact only in 128 bits.
+  using Wide = __int128;
+  const Wide cross = Wide(std::int64_t{b.y} - a.y) * Wide(std::int64_t{a.x} - x) -
+                     Wide(std::int64_t{b.x} - a.x) * Wide(std::int64_t{a.y} - y);
+  if (cross == 0) return 0;
+  return cross > 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -77,23 +92,24 @@
 
 bool PointInPolygon(std::int32_t x, std::int32_t y, std::span<const CWindowPoint> polygon) {
   if (polygon.empty()) return true;
-  // 32-bit differences need 33 bits and their products 66: exact only in 128 bits.
-  using Wide = __int128;
+  // Stays zero until an edge with a length has been examined.
   int previousSign = 0;
   const std::size_t count = polygon.size();
   for (std::size_t i = 0; i < count; ++i) {
     const CWindowPoint& a = polygon[i];
     const CWindowPoint& b = polygon[(i + 1) % count];
-    const Wide cross = Wide(std::int64_t{b.y} - a.y) * Wide(std::int64_t{a.x} - x) -
-                       Wide(std::int64_t{b.x} - a.x) * Wide(std::int64_t{a.y} - y);
-    // A zero cross product puts the point on an edge's line, which counts as outside; a polygon of
-    // one point gives zero at once.
-    if (cross == 0) return false;
-    const int sign = cross > 0 ? 1 : -1;
+    // Truncation can put two neighbouring corners on one window point, and an outline may repeat its
+    // first corner at the end. Such a pair has no edge between it, so it must not reject the point.
+    if (a == b) continue;
+    const int sign = SideOfEdge(a, b, x, y);
+    // A zero sign puts the point on an edge's line, which counts as outside.
+    if (sign == 0) return false;
     // Only sign consistency is checked, so either winding order works, provided the polygon is
     // convex.
     if (previousSign != 0 && sign != previousSign) return false;
     previousSign = sign;
   }
-  return true;
+  // Without any sign, all corners are the same window point (or there is just one corner), and such
+  // a polygon has no inside.
+  return previousSign != 0;
 }
